When a byte-text kernel test fails, its message rarely says what went wrong. The run-end search checks print raw addresses, a bad copy is reported only as a false condition, and a stray write has no position. The keep-table checks name bytes in decimal, although the tests write them in hex, and a wrong count does not show which bytes are dropped. Filter mismatches can lie beyond the part of a record that gtest prints. Failures should give offsets, the bytes involved and the input, so that a maintainer can reproduce them directly from the log. What is checked must stay the same.

The checks in this file are thorough, but their failure messages are thin. `CheckWindow` compares pointers, so when a version stops in the wrong place, gtest prints two addresses. Whoever reads the log has to subtract them to learn how far apart they are, and still does not know which one is the right offset within the window. The `where` string identifies the window only through the labels its caller chose, so the bytes themselves have to be rebuilt by rerunning the test.

Take a window holding 61 62 09 63, where the plain search stops at offset 2. If a version returns offset 3, the present message shows two addresses that differ by one. Once the check compares distances from `p`, the same failure shows 3 against 2, and the message adds the version's name and the four bytes of the window. That is enough to write a small case by hand, because `Hex` accepts bytes written in this form.

Comparing `found - p` with `expected - p` is exactly as strict as comparing the pointers, since both distances are measured from the same `p`. I prefer this to keeping the pointer comparison and adding the offsets to the message, because gtest then prints the useful numbers itself. The scan functions return a position between `p` and `end`, so the subtraction is well defined for any result that keeps to their contract.

The copy check has a different weakness. `ASSERT_TRUE(std::equal(...))` can only say that the value is false. I keep the condition as it is and add the first offset where the copy and the source differ, with the byte found on each side. The loop over the bytes past the window has a similar gap: it shows the overwritten value but not its place. The copying forms store whole words and blocks, so the distance past `end` is the first thing I would want to know if one of them stored too far.

Cost matters in `CheckWindow`, which probably runs for a very large number of windows. The hex dump must therefore not be built for windows that pass. gtest evaluates what is streamed after an assertion only when that assertion fails, so a lambda called within the streamed expression does no work in the normal case. Building the dump as an ordinary string before the loop over `kVersions` would format every window and throw nearly all of those strings away.

A `SCOPED_TRACE` in `CheckWindow` would have the same drawback, because its message is built on entry to the scope whether or not anything fails. In the test that varies `room`, however, it fits well. That loop makes only 14 passes, from 0 to 13, and several checks in each pass need the same context. There the trace can hold both the room and the output bytes as `EmitFilteredRun` leaves them, which replaces the bare number streamed after each check.

The trace has to be set after the call to `EmitFilteredRun`, because it copies the bytes at the moment it is built. It also stays active for the `FilterIntoRecord` checks further down, which write into the same buffer again. The text of the trace must therefore say which call the bytes come from, or someone could take them for the result of the second call. The check for writes past the given end also needs to name its index in `out`.

The keep-table tests have a readability problem. Their lists are written as 0x1A or 0x8D, but a failure streams the `int`, so a wrong entry for 0x1A is reported as 26. The per-charset check does the same after the word "byte". A small helper built on `Format` with `%02X` makes both read like the source. I would not use `Format` for whole dumps, since it produces at most 255 bytes. `ToHex` is the right tool for those.

The count of passing bytes deserves more than a number. If it comes out as 221 instead of 222, the two sampled lists below it may well pass, because they check only 24 of the 256 values. Then nothing says which value changed. Collecting the dropped values in the same loop and printing them in hex on failure answers that at once. With the right table that list has 34 entries, so it stays easy to read.

The comparison with the in-place compaction already prints the run, but the two records are vectors, and gtest prints only the first 32 elements of a container. Suppose two records agree up to offset 36 and differ at offset 37, with 42 in one and 43 in the other. Both printed lists then look identical and end in dots. Stating that offset 37 has 42 where 43 is expected points straight at the fault. The helper must also handle records of different lengths, where one ends first, so it uses the form of `std::mismatch` that takes both ends and says "no byte" for the side that has run out.

One failure there loses its input entirely. If `EmitFilteredRun` wrongly returned null for a run in which no byte passes, `Filtered` would record a failure and return an empty vector. The expected result for such a run is empty too, so the comparison would succeed and never print the run. Naming the run at the null check in `Filtered` closes that hole for every test that goes through it.

No new test is needed, because the expected values do not change and every existing condition stays at least as strict as before. The two helpers only form text for failures. What remains to check is that the file builds without warnings and that the suite still passes. It is also worth breaking one version by hand for a moment, to confirm that the offset, the version's name and the window all appear in the message.

@@ -15,8 +15,23 @@
 
 namespace {
 
+using tqtest::Format;
 using tqtest::Hex;
 using tqtest::ToHex;
+
+// A byte value as the tests write it, for the messages of failed checks.
+std::string HexByte(int b) { return Format("%02X", static_cast<unsigned>(b)); }
+
+// Where two byte strings first differ, and the byte each has there. gtest
+// prints only the first 32 elements of a vector, which may all be equal.
+std::string FirstDifference(const std::vector<uint8_t> &got,
+                            const std::vector<uint8_t> &expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::string gotByte = at.first == got.end() ? "no byte" : HexByte(*at.first);
+  const std::string expectedByte = at.second == expected.end() ? "no byte" : HexByte(*at.second);
+  return "offset " + std::to_string(at.first - got.begin()) + " has " + gotByte + ", expected " +
+         expectedByte;
+}
 
 // Every version in both forms, against the plain search. The copying form
 // must leave the run at dst and write nothing past dst + (end - p).
@@ -42,14 +57,27 @@
 void CheckWindow(const uint8_t *p, const uint8_t *end, const std::string &where) {
   const uint8_t *expected = PlainRunEnd(p, end);
   const auto length = static_cast<size_t>(end - p);
+  const auto runLength = expected - p;
+  // Called only by a check that fails: a dump of every window would be slow.
+  const auto window = [&] {
+    return where + "\nwindow of " + std::to_string(length) +
+           " bytes: " + ToHex(std::vector<uint8_t>(p, end));
+  };
+  // Offsets from p rather than pointers, so that a failure prints them.
   for (const Version &v : kVersions) {
-    ASSERT_EQ(v.find(nullptr, p, end), expected) << v.name << " " << where;
+    ASSERT_EQ(v.find(nullptr, p, end) - p, runLength) << v.name << " find, " << window();
     std::vector<uint8_t> dst(length + 16, 0xEE);
-    ASSERT_EQ(v.copy(dst.data(), p, end), expected) << v.name << " copy " << where;
-    ASSERT_TRUE(std::equal(p, expected, dst.begin())) << v.name << " copy " << where;
-    for (size_t i = length; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xEE) << v.name << " " << where;
-  }
-  ASSERT_EQ(tq::FindRunEnd(p, end), expected) << where;
+    ASSERT_EQ(v.copy(dst.data(), p, end) - p, runLength) << v.name << " copy, " << window();
+    ASSERT_TRUE(std::equal(p, expected, dst.begin()))
+        << v.name << " copy, "
+        << FirstDifference({dst.begin(), dst.begin() + runLength}, {p, expected}) << ", "
+        << window();
+    for (size_t i = length; i < dst.size(); ++i) {
+      ASSERT_EQ(dst[i], 0xEE) << v.name << " copy wrote at end + " << i - length << ", "
+                              << window();
+    }
+  }
+  ASSERT_EQ(tq::FindRunEnd(p, end) - p, runLength) << "FindRunEnd, " << window();
 }
 
 TEST(RunEndSearch, AllVersionsAgreeOnEveryWindow) {
@@ -93,13 +121,17 @@
 
 TEST(KeepTable, DropsControlBytesAndFourOthers) {
   int passing = 0;
-  for (int b = 0; b < 256; ++b) passing += tq::keepTable[b];
-  EXPECT_EQ(passing, 222);
+  std::vector<uint8_t> dropped;
+  for (int b = 0; b < 256; ++b) {
+    passing += tq::keepTable[b];
+    if (tq::keepTable[b] == 0) dropped.push_back(static_cast<uint8_t>(b));
+  }
+  EXPECT_EQ(passing, 222) << dropped.size() << " bytes dropped: " << ToHex(dropped);
   for (int b : {0x00, 0x08, 0x0B, 0x0C, 0x0E, 0x1A, 0x1F, 0x7F, 0x81, 0x8D, 0x8F, 0x90}) {
-    EXPECT_EQ(tq::keepTable[b], 0) << b;
+    EXPECT_EQ(tq::keepTable[b], 0) << "byte " << HexByte(b);
   }
   for (int b : {0x09, 0x0A, 0x0D, 0x20, 0x7E, 0x80, 0x82, 0x8C, 0x8E, 0x91, 0x9D, 0xFF}) {
-    EXPECT_EQ(tq::keepTable[b], 1) << b;
+    EXPECT_EQ(tq::keepTable[b], 1) << "byte " << HexByte(b);
   }
 }
 
@@ -120,7 +152,8 @@
     for (int b = 0; b < 256; ++b) {
       const bool also =
           std::find(c.alsoPassing.begin(), c.alsoPassing.end(), b) != c.alsoPassing.end();
-      EXPECT_EQ(table[b], also ? 1 : tq::keepTable[b]) << "charset " << c.charset << " byte " << b;
+      EXPECT_EQ(table[b], also ? 1 : tq::keepTable[b])
+          << "charset " << c.charset << " byte " << HexByte(b);
     }
   }
 }
@@ -147,7 +180,7 @@
   std::vector<uint8_t> out(run.size() + TQ_TEXT_RECORD_OVERHEAD);
   uint8_t *end = tq::EmitFilteredRun(out.data(), out.data() + out.size(), run.data(),
                                      static_cast<int32_t>(run.size()), tq::keepTable);
-  EXPECT_NE(end, nullptr);
+  EXPECT_NE(end, nullptr) << "no room reported for run: " << ToHex(run);
   if (end == nullptr) return {};
   out.resize(static_cast<size_t>(end - out.data()));
   return out;
@@ -185,7 +218,10 @@
       b = rng() % dropEvery == 0 ? static_cast<uint8_t>(rng() % 0x20)
                                  : static_cast<uint8_t>(rng() % 256);
     }
-    ASSERT_EQ(Filtered(run), TextRecordOf(CompactInPlace(run))) << ToHex(run);
+    const auto got = Filtered(run);
+    const auto expected = TextRecordOf(CompactInPlace(run));
+    ASSERT_EQ(got, expected) << "round " << round << ", " << FirstDifference(got, expected)
+                             << "\nrun: " << ToHex(run);
   }
 }
 
@@ -196,12 +232,13 @@
     std::vector<uint8_t> out(room + 8, 0xEE);
     uint8_t *const end = out.data() + room;
     uint8_t *after = tq::EmitFilteredRun(out.data(), end, run.data(), 5, tq::keepTable);
+    SCOPED_TRACE("room " + std::to_string(room) + ", out after EmitFilteredRun: " + ToHex(out));
     if (room >= 12) {
-      EXPECT_EQ(after, out.data() + 12) << room;
+      EXPECT_EQ(after, out.data() + 12);
     } else {
-      EXPECT_EQ(after, nullptr) << room;
-    }
-    for (size_t i = room; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << room;
+      EXPECT_EQ(after, nullptr);
+    }
+    for (size_t i = room; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "out[" << i << "]";
 
     // How far the run gets: past 00 only once 42 has found room as well.
     const tq::FilteredText text =
@@ -209,8 +246,8 @@
     const int32_t keptRoom = room < 9 ? 0 : static_cast<int32_t>(room) - 9;
     const int32_t kept = keptRoom < 3 ? keptRoom : 3;
     const int32_t taken[] = {0, 2, 3, 5};
-    EXPECT_EQ(text.kept, kept) << room;
-    EXPECT_EQ(text.taken, taken[kept]) << room;
+    EXPECT_EQ(text.kept, kept);
+    EXPECT_EQ(text.taken, taken[kept]);
   }
 }
 
